The pattern playback test should pin down more of what it promises: a part starts at its key press and plays the same first bar wherever that press falls. Today the comparison reads only the left channel, and nothing checks that the later render is silent before its key press. A stray early sound or a fault on the right channel would therefore go unnoticed. Please cover both, compare a full bar from the press, and add cases for a press on the last sample of a block and for a press more than two beats into the running transport.

The existing test renders the pattern twice, with the part key pressed at two different samples, and counts the samples at which the renders differ. Its loop runs `i` from `early` up to 96000 and compares `first` at `i` with `second` at `i + late - early`. The idea is right, because a sample-exact comparison of shifted renders leaves no room for timing drift. What the loop reads is narrower than what the test is meant to guarantee.

The first gap is the time before the later press. With `early` at 100 and `late` at 1356, the loop reads `second` only from sample 1356 onwards. Suppose that choosing the style alone produced a click at sample 700 of that render. The present loop would count no difference, and the silence check beside it looks at `first` only. Under the new lines, `second.getMagnitude (channel, 0, late)` covers samples 0 to 1355 and has to be exactly zero, so the same click fails the test.

The second gap is the right channel. `renderPatternStartingAt` returns a stereo buffer, but both `getSample` calls pass channel 0. A fault that reaches only the right side, for instance in how a voice is panned or which bus channel it is added to, would leave the count at zero. Running the same comparison over both channels costs almost nothing, since the audio is already rendered. The two processors are set up identically, so the right side has the same reason to match as the left.

The third gap is which presses are tried. I want one press on the last sample of a block, because only a single sample of that block is then left for the first step, and everything after it belongs to later blocks. With the fixture's block size of 256, `9 * DemoProcessor::blockSize - 1` is sample 2303, which is offset 255 in its block. I also want a press after the transport has been running for a while. Sample 48700 lies two beats and 700 samples in, so two host beats have to pass in silence, and the host's own bar line at 96000 falls 47300 samples into the part's bar. A player that wrongly realigned itself to the host bar would show up there.

That last case does not fit the present buffer. It holds 96000 + 4096 samples, which is 100096, so a press at 48700 leaves 51396 samples, only a little over half a bar. I prefer deriving the length from the press over choosing a larger fixed number, because a fixed number would silently limit the next case someone writes. The loop adds whole blocks into `audio`, so the length has to be rounded up to a multiple of the block size. For 48700 that gives 566 blocks or 144896 samples, and for 100 it gives 376 blocks or 96256 samples. The existing check of 10000 samples from 80000 still fits in the shorter one.

With the length tied to the press, the comparison can run over a whole bar counted from the press. At present it ends at sample 96000 of the first render, so with a press at 100 the final 100 samples of the bar are left out. Counting offsets from 0 to `samplesPerBar` closes that, and it still excludes the sample where the next bar begins. This matters because the next bar may probably choose another variant of the part, and these tests make no claim about that.

The number 24000 in the play head and the 96000 in the loop are the same fact, the tempo at 48 kHz, written twice. I give them names so that the play head, the buffer length and the comparison agree by construction. The position reported to the processor keeps its value, because `samplePosition` is still divided by 24000 as a double.

I put the comparison in a function shared by the three tests instead of looping over presses inside the existing one. Separate tests tell at once which situation breaks, and the existing test keeps its own checks on the onset and on sound late in the bar. Two silent renders would match each other, so the shared function also requires the left channel of the first render to rise above 0.01 within the bar.

A bare count of differing samples says little when it fails. The function therefore reports the channel, the sample of the later press and the offset of the first difference in the bar. An offset near a multiple of 6000 would suggest a step starting at the wrong sample, since a sixteenth note lasts that long at this tempo. The condition itself is as strict as before: samples are compared for exact equality, without a tolerance, because shifting the key press gives the pattern no reason to sound even slightly different.

@@ -6,6 +6,10 @@
 
 namespace
 {
+// The play head's tempo and metre at the 48 kHz of DemoProcessor.
+constexpr int samplesPerQuarter = 24000;
+constexpr int samplesPerBar = 4 * samplesPerQuarter;
+
 // A host transport playing at 120 bpm in 4/4 from the start.
 struct RollingPlayHead : juce::AudioPlayHead
 {
@@ -14,7 +18,7 @@
         PositionInfo info;
         info.setBpm (120.0);
         info.setTimeSignature (TimeSignature { 4, 4 });
-        info.setPpqPosition (samplePosition / 24000.0);
+        info.setPpqPosition (samplePosition / (double) samplesPerQuarter);
         info.setTimeInSamples (samplePosition);
         info.setIsPlaying (true);
         return info;
@@ -22,8 +26,9 @@
     juce::int64 samplePosition = 0;
 };
 
-// Renders two seconds (one bar at 120 bpm) after holding the pattern key and choosing genre, style and
-// the first part, with the part key pressed at the given sample.
+// Holds the pattern key and chooses genre, style and the first part, with the part key pressed at the
+// given sample. Renders from the start of the transport until one bar after that press, rounded up to
+// whole blocks.
 juce::AudioBuffer<float> renderPatternStartingAt (int pressed)
 {
     DemoProcessor demo;
@@ -41,7 +46,8 @@
     keys.addEvent (juce::MidiMessage::noteOff (1, style.parts[0].key), pressed + 100);
     keys.addEvent (juce::MidiMessage::noteOff (1, patterns.key), pressed + 200);
 
-    juce::AudioBuffer<float> audio (2, 96000 + 4096);
+    const int numBlocks = (pressed + samplesPerBar + DemoProcessor::blockSize - 1) / DemoProcessor::blockSize;
+    juce::AudioBuffer<float> audio (2, numBlocks * DemoProcessor::blockSize);
     audio.clear();
     juce::AudioBuffer<float> block (16, DemoProcessor::blockSize);
     for (int start = 0; start < audio.getNumSamples(); start += DemoProcessor::blockSize)
@@ -57,6 +63,25 @@
     }
     demo.processor->setPlayHead (nullptr);
     return audio;
+}
+
+// Checks that the second render is silent until its key press and then plays, on both channels, exactly
+// the bar that the first render plays from its own key press.
+void expectSameFirstBar (const juce::AudioBuffer<float>& first, int early, const juce::AudioBuffer<float>& second, int late)
+{
+    EXPECT_GT (first.getMagnitude (0, early, samplesPerBar), 0.01f);  // two silent bars would match too
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel << ", later key press at sample " << late);
+        EXPECT_EQ (second.getMagnitude (channel, 0, late), 0.0f);
+
+        int differing = 0, firstDifference = -1;
+        for (int i = 0; i < samplesPerBar; ++i)
+            if (first.getSample (channel, early + i) != second.getSample (channel, late + i))
+                if (differing++ == 0)
+                    firstDifference = i;
+        EXPECT_EQ (differing, 0) << "first difference at sample " << firstDifference << " of the bar";
+    }
 }
 }  // namespace
 
@@ -75,8 +100,20 @@
     EXPECT_EQ (first.getMagnitude (0, 0, early), 0.0f);
     EXPECT_GT (first.getMagnitude (0, 80000, 10000), 0.01f);  // still playing late in the bar
 
-    int differing = 0;
-    for (int i = early; i < 96000; ++i)
-        differing += first.getSample (0, i) != second.getSample (0, i + late - early) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    expectSameFirstBar (first, early, second, late);
 }
+
+// Only one sample of the block is left for the part's first step.
+TEST (PatternPlayback, partKeyOnTheLastSampleOfABlockPlaysTheSameBar)
+{
+    const int early = 100, late = 9 * DemoProcessor::blockSize - 1;
+    expectSameFirstBar (renderPatternStartingAt (early), early, renderPatternStartingAt (late), late);
+}
+
+// The transport alone starts nothing, and the host's bar line, which now falls inside the part's bar,
+// does not move the steps.
+TEST (PatternPlayback, partKeyAfterTwoBeatsPlaysTheSameBarAcrossTheHostBarLine)
+{
+    const int early = 100, late = 2 * samplesPerQuarter + 700;
+    expectSameFirstBar (renderPatternStartingAt (early), early, renderPatternStartingAt (late), late);
+}
